The level lint repeats itself in ways that make it awkward to extend. Each check spells out the file prefix and most of the "object ID" wording by hand. The names of placed objects are tracked in two maps side by side, JSON files are opened and parsed with the same two lines in several places, and the lint's own test rebuilds and writes a whole map for each of its three cases. Tidy this up so that a new check or test case states only what is particular to it. The reported problems, their wording and their order must stay exactly as they are.

The lint returns plain strings, and its own test compares them exactly, so the message format matters. Today that format is assembled wherever a problem is found: `at` supplies the file name and a colon, then each `problems.push_back` adds the place, another colon and the complaint. Nothing ties these sites together. A new check that forgets `at` or the second colon compiles happily and produces a line that does not match the others.

The object label is the most repeated part. The expression that turns an object's `id` into "object 3" appears four times: for a diamond that must be seen, for a name placed twice, and for the two complaints about the camera bounds. I want one small function, `objectLabel`, that takes the JSON object and returns that text. It works for both `o` and `*camera`, because both are JSON objects from the same map.

For the rest of the line I prefer a local lambda, `report`, that takes the place and the problem. It captures `problems` and `file`, so no call has to pass them. A free function would need the vector and the path as extra arguments at each call, which brings back some of the noise I am trying to remove. With the lambda, the file prefix and both separators are written once, and `at` has no purpose any more. The place is a plain string because it is not always an object: it can be "map", or the `where` text already stored in a `Seen`.

The second duplication is in the bookkeeping. `placed` counts how often each Place name occurs, and `starts` stores a position under the same name, on the same pass, for the same objects. The two maps therefore always have the same keys. The count serves two questions: whether a name has been met before, and whether a needed name exists at all. `starts` can answer both.

`insert_or_assign` fits the first question well. It returns whether the key was new, and it overwrites the value when the key was not. The overwriting matters, because the present assignment `starts[name] = ...` makes the last placement win, and the camera check then uses that position. A plain `emplace` would keep the first placement instead, and could change which start is judged when a character is placed twice.

The lint's own test gives a concrete case. Object 2 is "Ice" at x 3 and object 3 is "Ice" at x 4, both at height 5.5. At present `++placed["Ice"]` gives 1 and then 2, so object 3 is reported as `object 3: "Ice" is placed again`, and the stored start becomes (4, 5.5). With the single map, the first `insert_or_assign` reports an insertion and the second does not. The same text is reported for object 3, and the stored start is again (4, 5.5). The missing "Door" is still found, since `starts.count("Door")` is 0 exactly when the old count had no entry.

The diamond case shows that the composed labels survive as well. In the last map the diamond's `y` is one tile and it has no height, so its position is 12 minus 1, which is 11. Its `where` is `object 5: KimCuong "D"`, now built from `objectLabel(o)` plus the same type and name. `report` then puts the file in front and `under the counters` behind, which gives the string the test already expects. The conditions that decide whether to report stay as they are; only the construction of the text moves.

Two smaller simplifications belong to the same work. The `fallback` parameter of `number` is passed as 0 in all four camera reads, so it offers a choice that nobody makes; returning 0 for an absent property gives the same bounds. The last camera condition also reads `map["width"]` twice. I can name that value `mapWidth` just before the condition. The first operand always reads the width anyway, so an earlier read asks nothing new of the map. I avoid the shorter name `width` in case it clashes with a local elsewhere in the function.

Opening a stream and parsing it occurs in the lint, for the scene list, and again when levels are compared with each other. A `readJson` helper covers all three. It should stay as thin as the present code, so a malformed file still throws from `json::parse`. The engine's `Assets` class has a reader too, but it resolves paths against an assets folder and reports failures in its own way, whereas the lint also reads files from a temporary directory. I leave `map` non-const in the level comparison, so its subscripts behave as they do now.

In the lint's test, the three cases differ only in file name and layers. Each of them repeats the 40 by 12 size, the write and the `lint` call. A local `lintMap` can do that work, with `objectLayer` wrapping the objects and `bounds` building the camera properties. Both cameras use 6 for `lowY` and `highY`, so only `lowX` and `highX` need to be parameters: 10.67 and 10.67 for the bad map, 10.67 and 29.33 for the sound one. The stream in `lintMap` is still a temporary, so the file is closed at the end of that statement, before `lint` opens it.

The JSON initialisers need some care, because this library treats braces as either an array or an object depending on their contents. I keep `json::array` explicit for the list of layers, even when it holds one layer. The object layer stays a list of two key and value pairs, so it remains an object. `lintMap` receives the finished array and places it under `layers`, which gives the same document as before.

No new test case is needed, because the behaviour is meant to be identical and the existing expectations are strict. They compare complete vectors, so they pin the wording, the file prefix, the object ids and the order of problems together. I therefore leave all three expected results untouched. One message, about camera bounds that look past the map's sides, is not produced by these three maps, so I have to check its text by eye: it is still the camera's object label, a colon and the same sentence.

@@ -37,20 +37,27 @@
   float x, y;
 };
 
-float number(const json& object, const std::string& property, float fallback) {
+json readJson(const fs::path& file) {
+  std::ifstream in(file);
+  return json::parse(in);
+}
+
+// A number among a map object's properties, 0 when the object does not set it.
+float number(const json& object, const std::string& property) {
   for (const auto& p : object.value("properties", json::array()))
     if (p["name"] == property) return p["value"].get<float>();
-  return fallback;
+  return 0;
 }
+
+// How a problem names a map object: by its Tiled id.
+std::string objectLabel(const json& object) { return "object " + std::to_string(object["id"].get<int>()); }
 
 // Problems of one map, each "FILE: object ID: problem" or "FILE: map: problem".
 std::vector<std::string> lint(const fs::path& file) {
   std::vector<std::string> problems;
-  std::ifstream in(file);
-  const json map = json::parse(in);
+  auto report = [&](const std::string& where, const std::string& problem) { problems.push_back(file.string() + ": " + where + ": " + problem); };
+  const json map = readJson(file);
   const float height = map["height"].get<float>();
-  const std::string at = file.string() + ": ";
-  std::map<std::string, int> placed;
   std::map<std::string, Start> starts;
   int diamonds = 0;
   const json* camera = nullptr;
@@ -74,44 +81,43 @@
       const std::string name = o.value("name", "");
       if (type == "KimCuong") ++diamonds;
       if (std::find(std::begin(kMustSee), std::end(kMustSee), type) != std::end(kMustSee))
-        mustSee.push_back({"object " + std::to_string(o["id"].get<int>()) + ": " + type + " \"" + name + "\"",
+        mustSee.push_back({objectLabel(o) + ": " + type + " \"" + name + "\"",
                            height - (o["y"].get<float>() + o.value("height", 0.0f) / 2) / kTile});
       if (type != "Place") continue;
-      if (++placed[name] > 1) problems.push_back(at + "object " + std::to_string(o["id"].get<int>()) + ": \"" + name + "\" is placed again");
-      starts[name] = {o["x"].get<float>() / kTile, height - o["y"].get<float>() / kTile};
+      const Start start{o["x"].get<float>() / kTile, height - o["y"].get<float>() / kTile};
+      if (!starts.insert_or_assign(name, start).second) report(objectLabel(o), "\"" + name + "\" is placed again");
       if (name == "Main Camera") camera = &o;
     }
   }
   for (const char* needed : {"Fire", "Ice", "Door", "Main Camera"})
-    if (!placed.count(needed)) problems.push_back(at + "map: no Place object \"" + needed + "\"");
-  if (diamonds == 0) problems.push_back(at + "map: no diamond (KimCuong)");
+    if (!starts.count(needed)) report("map", std::string("no Place object \"") + needed + "\"");
+  if (diamonds == 0) report("map", "no diamond (KimCuong)");
   if (camera) {
-    const float lowX = number(*camera, "lowX", 0), highX = number(*camera, "highX", 0);
-    const float lowY = number(*camera, "lowY", 0), highY = number(*camera, "highY", 0);
+    const float lowX = number(*camera, "lowX"), highX = number(*camera, "highX");
+    const float lowY = number(*camera, "lowY"), highY = number(*camera, "highY");
     for (const char* who : {"Fire", "Ice"}) {
       if (!starts.count(who)) continue;
       const Start s = starts[who];
       // The view that follows the character, clamped to the bounds, must hold it above the buttons.
       const float cx = std::clamp(s.x, lowX, highX), cy = std::clamp(s.y, lowY, highY);
       if (std::abs(s.x - cx) > kHalfViewWidth - 1 || s.y < cy - kHalfViewHeight + kButtons || s.y > cy + kHalfViewHeight - 1)
-        problems.push_back(at + "object " + std::to_string((*camera)["id"].get<int>()) + ": the camera bounds do not show " + who +
-                           "'s start clear of the buttons");
+        report(objectLabel(*camera), std::string("the camera bounds do not show ") + who + "'s start clear of the buttons");
     }
     // The lowest view's buttons and the highest view's counters hide what lies under them.
     for (const Seen& thing : mustSee) {
-      if (thing.y < lowY - kHalfViewHeight + kButtons) problems.push_back(at + thing.where + ": under the on-screen buttons");
-      if (thing.y > highY + kHalfViewHeight - kCounters) problems.push_back(at + thing.where + ": under the counters");
+      if (thing.y < lowY - kHalfViewHeight + kButtons) report(thing.where, "under the on-screen buttons");
+      if (thing.y > highY + kHalfViewHeight - kCounters) report(thing.where, "under the counters");
     }
-    if (highX - lowX > map["width"].get<float>() || lowX < kHalfViewWidth - 0.01f || highX > map["width"].get<float>() - kHalfViewWidth + 0.01f)
-      problems.push_back(at + "object " + std::to_string((*camera)["id"].get<int>()) + ": the camera bounds look past the map's sides");
+    const float mapWidth = map["width"].get<float>();
+    if (highX - lowX > mapWidth || lowX < kHalfViewWidth - 0.01f || highX > mapWidth - kHalfViewWidth + 0.01f)
+      report(objectLabel(*camera), "the camera bounds look past the map's sides");
   }
   return problems;
 }
 
 TEST(LevelLint, EveryNumberedLevelHasBothCharactersADoorADiamondAndAFramingCamera) {
   const fs::path assets = EF_SOURCE_ASSETS;
-  std::ifstream listFile(assets / "scenes.json");
-  const json list = json::parse(listFile);
+  const json list = readJson(assets / "scenes.json");
   std::map<std::string, std::string> seen;  // map content -> level
   int levels = 0;
   for (const auto& entry : list) {
@@ -122,8 +128,7 @@
     for (const std::string& p : lint(assets / file)) ADD_FAILURE() << p;
     const auto engine = test::makeEngine();
     if (const auto error = engine->loadSceneNow(index)) ADD_FAILURE() << *error;
-    std::ifstream in(assets / file);
-    json map = json::parse(in);
+    json map = readJson(assets / file);
     json content = {map["layers"], map["width"], map["height"]};
     auto [it, fresh] = seen.emplace(content.dump(), file);
     EXPECT_TRUE(fresh) << file << ": the same map as " << it->second;
@@ -140,14 +145,22 @@
     return json{{"id", id}, {"name", name}, {"type", "Place"}, {"x", x * kTile}, {"y", (12 - y) * kTile}, {"properties", props}};
   };
   auto prop = [](const char* n, float v) { return json{{"name", n}, {"type", "float"}, {"value", v}}; };
-  const json cam = json::array({prop("lowX", 10.67f), prop("highX", 10.67f), prop("lowY", 6), prop("highY", 6)});
-  json objects = json::array({place(1, "Fire", 35, 5.5f), place(2, "Ice", 3, 5.5f), place(3, "Ice", 4, 5.5f), place(4, "Main Camera", 10, 6, cam)});
+  auto bounds = [&](float lowX, float highX) {
+    return json::array({prop("lowX", lowX), prop("highX", highX), prop("lowY", 6), prop("highY", 6)});
+  };
+  auto objectLayer = [](const json& objects) { return json{{"type", "objectgroup"}, {"objects", objects}}; };
+  // The problems of a 40 x 12 map of these layers, written to the named file.
+  auto lintMap = [&](const char* name, const json& layers) {
+    const json map = {{"width", 40}, {"height", 12}, {"layers", layers}};
+    std::ofstream(dir / name) << map.dump();
+    return lint(dir / name);
+  };
+  json objects = json::array(
+      {place(1, "Fire", 35, 5.5f), place(2, "Ice", 3, 5.5f), place(3, "Ice", 4, 5.5f), place(4, "Main Camera", 10, 6, bounds(10.67f, 10.67f))});
   std::vector<int> cells(40 * 12, 0);
   cells[11 * 40 + 7] = 4;  // water in the bottom row
   const json tiles = {{"type", "tilelayer"}, {"name", "Terrain"}, {"width", 40}, {"height", 12}, {"data", cells}};
-  const json bad = {{"width", 40}, {"height", 12}, {"layers", json::array({tiles, {{"type", "objectgroup"}, {"objects", objects}}})}};
-  std::ofstream(dir / "bad.tmj") << bad.dump();
-  const std::vector<std::string> problems = lint(dir / "bad.tmj");
+  const std::vector<std::string> problems = lintMap("bad.tmj", json::array({tiles, objectLayer(objects)}));
   const std::string f = (dir / "bad.tmj").string() + ": ";
   EXPECT_EQ(problems,
             (std::vector<std::string>{f + "object 3: \"Ice\" is placed again", f + "map: no Place object \"Door\"", f + "map: no diamond (KimCuong)",
@@ -156,15 +169,12 @@
 
   objects[2] = place(3, "Door", 20, 6);
   objects.push_back({{"id", 5}, {"name", "D"}, {"type", "KimCuong"}, {"x", 100}, {"y", 100}});
-  objects[3] = place(4, "Main Camera", 10, 6, json::array({prop("lowX", 10.67f), prop("highX", 29.33f), prop("lowY", 6), prop("highY", 6)}));
-  const json good = {{"width", 40}, {"height", 12}, {"layers", json::array({{{"type", "objectgroup"}, {"objects", objects}}})}};
-  std::ofstream(dir / "good.tmj") << good.dump();
-  EXPECT_EQ(lint(dir / "good.tmj"), std::vector<std::string>{});
+  objects[3] = place(4, "Main Camera", 10, 6, bounds(10.67f, 29.33f));
+  EXPECT_EQ(lintMap("good.tmj", json::array({objectLayer(objects)})), std::vector<std::string>{});
 
   objects[4]["y"] = 1 * kTile;  // the diamond up under the counters
-  const json high = {{"width", 40}, {"height", 12}, {"layers", json::array({{{"type", "objectgroup"}, {"objects", objects}}})}};
-  std::ofstream(dir / "high.tmj") << high.dump();
-  EXPECT_EQ(lint(dir / "high.tmj"), std::vector<std::string>{(dir / "high.tmj").string() + ": object 5: KimCuong \"D\": under the counters"});
+  EXPECT_EQ(lintMap("high.tmj", json::array({objectLayer(objects)})),
+            std::vector<std::string>{(dir / "high.tmj").string() + ": object 5: KimCuong \"D\": under the counters"});
 }
 
 }  // namespace
